When `--dry-run` is given together with `--input`, the option is silently lost: the lines of the command file run for real, although the user asked only to see what would run. `--dry-run` beside `--input` should apply to every command line of that file or of standard input, just as if each line had started with it. A value given to it there (`--dry-run=x`) should be refused with the usual message before any line is read. Checking a batch before letting it change things is the main reason to combine the two options. Batches without `--dry-run` should behave as they do now.

The `--input` branch of `HandleOptions` checks that there is exactly one value and then returns `HandleInputFile(values.front())`. Only the path is handed on. Each line then gets a fresh `OptionParser` in `HandleInputLine`, and that parser holds only what the line itself says. A `--dry-run` that stands beside `--input` therefore reaches no command line, and nothing tells the user that it was ignored. That is the worst way to lose this option, because its whole purpose is to keep commands from running.

Take a file `batch.txt` with the single line `pet remove --name rex`. With `varnok --dry-run --input batch.txt`, the present lines call `HandleInputFile("batch.txt")`, and the line is handled exactly as if `--dry-run` had not been typed, so the pet is removed. With the new lines, the parser of that line also carries `dry-run` with an empty value when it reaches `HandleOptions(parser, false)`. The call is then described instead of made, as it would be for `varnok --dry-run pet remove --name rex`.

The simplest way to get that result is to give each line's parser the option, because a single command line already understands it. `GetDispatcherParameters()` returns a mutable list of name and value pairs, so `HandleInputLine` can append `dry-run` with an empty value before it calls `HandleOptions`. Everything after that point is the ordinary path of a single call, and I need no second dry-run implementation for batches. A line that would be refused on its own should also be reported as a failed line, under the same `--input line N:` header.

I considered putting `--dry-run ` in front of the text of each line instead. That breaks comments: `ParseString` treats a `#` before the first word as the start of a comment, and with the option in front the `#` is no longer first. Blank lines would stop being blank as well. Adding the option after `ParseString` has returned avoids both problems, since blank and comment lines have already returned true by then.

The remaining question is how `HandleInputLine` learns about the option. `HandleInputFile` takes a path and `HandleInputLine` takes the line, its number and the secrets flag, and both are declared in the public header, which I want to leave alone. So I keep a `thread_local` flag, `inputLinesDryRun`, in the anonymous namespace of this file. A small scope class, `InputDryRunScope`, sets it and restores the previous value in its destructor. The flag must not survive the call, because a program may go on using the same dispatcher after a batch, and an exception must not leave it set either.

The flag is per thread, so a batch on one thread does not turn a batch on another thread into a dry run. Nesting is not a concern within one batch, because lines are handled with `allowStreamInput` false and so cannot open a further command file. `ParseStreamInput` is also called directly, without any outer command line. The flag is false there, so those callers keep what they get today.

A value is the other case to settle. For a single command, `ReadQueryOptions` reports `--dry-run takes no value: ` followed by the value. Beside `--input` that check is not reached for the outer line, so `--dry-run=x --input batch.txt` runs the whole file today. If I only looked for the presence of the option, the value would still pass unnoticed. I move the loop into `CheckDryRunOption`, which adds the same message for the first non-empty value and returns false. `ReadQueryOptions` calls it at the same point as before, so the order of its problems does not change.

The `--input` branch calls the same function before `HandleInputFile`. With `--dry-run=x --input batch.txt` the new lines print `--dry-run takes no value: x` through `PrintError` and return false, and the file is not even opened. I prefer one refusal up front to passing the value on, which would repeat the same error for each line. The check for more than one `--input` still comes first, with its text unchanged.

A line may have its own `--dry-run`. `HandleInputLine` adds the option only when `HasDispatcherParameter("dry-run")` is false, so the option does not appear twice. A line that says `--dry-run=x` keeps its own value and is still refused by the check in `ReadQueryOptions`. Without `--dry-run` on the outer line, a line that has the option stays a dry run and its neighbours run normally, as now.

A test should use a command that records whether it executed, and a file with a comment, a blank line and two calls. With `--dry-run` beside `--input`, neither call may execute and both must be described. The same dispatcher should then run the file without the option and execute both calls, which pins down that the flag is restored. A third case should pass `--dry-run=x` and expect the message, a false result and no execution.

@@ -22,6 +22,23 @@
 namespace Corvane::AutoCli {
 
 namespace {
+
+// Whether the command-file lines handled on this thread are dry runs, because --dry-run was given
+// beside the --input that names the file.
+thread_local bool inputLinesDryRun = false;
+
+// Sets inputLinesDryRun while the lines of one command file are handled; the previous value comes
+// back on every way out, exceptions included.
+class InputDryRunScope {
+public:
+    explicit InputDryRunScope(bool dryRun) : previous(inputLinesDryRun) { inputLinesDryRun = dryRun; }
+    ~InputDryRunScope() { inputLinesDryRun = previous; }
+    InputDryRunScope(const InputDryRunScope&) = delete;
+    InputDryRunScope& operator=(const InputDryRunScope&) = delete;
+
+private:
+    bool previous;
+};
 
 // Resolves `path` from `root`. A word that names nothing leaves with the tree's message, and when a
 // child of the namespace it was looked for in comes close, a second line naming it.
@@ -81,6 +98,18 @@
     }
 }
 
+// Checks that --dry-run was given no value; the first value found is a problem added to `problems`,
+// and the answer is false then.
+bool CheckDryRunOption(const OptionParser& parser, CallSpec::Output& problems) {
+    for (const std::string& value : parser.GetDispatcherParameter("dry-run")) {
+        if (!value.empty()) {
+            problems.AddErrorMessage("--dry-run takes no value: " + value);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The query of the dispatcher options --where (repeatable), --sort and --limit; a repeated --sort or
 // --limit, and a value given to --dry-run, are problems added to `problems`.
 ResultQuery ReadQueryOptions(const OptionParser& parser, CallSpec::Output& problems) {
@@ -100,12 +129,7 @@
     } else if (limits.size() == 1) {
         query.SetLimit(limits.front());
     }
-    for (const std::string& value : parser.GetDispatcherParameter("dry-run")) {
-        if (!value.empty()) {
-            problems.AddErrorMessage("--dry-run takes no value: " + value);
-            break;
-        }
-    }
+    CheckDryRunOption(parser, problems);
     return query;
 }
 
@@ -158,6 +182,14 @@
             std::cerr << "Only one --input dispatch parameter is allowed" << std::endl;
             return false;
         }
+        // --dry-run beside --input holds for every line of the file; when it was given a value,
+        // nothing is read.
+        auto problems = CommandOutput::New();
+        if (!CheckDryRunOption(parser, *problems)) {
+            PrintError(problems);
+            return false;
+        }
+        InputDryRunScope dryRunScope(parser.HasDispatcherParameter("dry-run"));
         return HandleInputFile(values.front());
     }
 
@@ -329,6 +361,10 @@
     // The lines are independent calls: one whose path names nothing, or whose --plugin fails to
     // load, is reported as the tool reports it for a single command line, and the batch goes on.
     parser.SetSecretsFromTerminal(secretsFromTerminal);
+    // In a dry run of the whole file the line is handled as if it began with --dry-run itself.
+    if (inputLinesDryRun && !parser.HasDispatcherParameter("dry-run")) {
+        parser.GetDispatcherParameters().emplace_back("dry-run", "");
+    }
     inputLineHeader = "varnok: --input line " + std::to_string(number) + ":";
     bool ok = false;
     try {
